When an import request lists several columns the CSV header lacks, the error names just the first, so the user corrects the request one column per attempt. The error should name every missing column at once. The text for a single missing column must stay the same.

RequestedPositions walks the requested names and compares each one with the header cells through lstrcmpiW. When a search reaches names.size(), the function throws KxOLE_INVALID_PARAM at once with that one column in the message. The columns after it in the request are never looked up, so a second wrong name only shows after the first is corrected. All the information needed for a complete answer is already at hand, because the header is fully converted into names before the loop starts.

I let the loop finish and collect the unmatched names in a vector, then throw once if that vector is not empty. The exception keeps its type and its code; only the text grows. I could put a count or a plural form in the message, but I prefer to keep the opening words "The resource has no column" and the quoting as they are, because a caller may match on that text. With one missing column the message is then identical to the present one. The message is built in a small helper, so the loop only decides between a position and a missing name.

Take the header "A", "B" and a request for "X", "B", "Y". At present the message is: The resource has no column "X". With the change it is: The resource has no column "X", "Y". A request for "X" and "B" gives the first of these messages both before and after. A request for "b" and "A" still yields positions 1 and 0, since matched columns are pushed in request order as before.

The positions vector can be shorter than the request while names are missing, but it is never returned in that state, because the throw comes before the return. A missing column that is requested twice appears twice in the message, just as a found column requested twice yields its position twice. A test should pin down the exact text for one missing column, the order of the names for two missing columns with a valid one between them, and the unchanged code KxOLE_INVALID_PARAM.

@@ -23,6 +23,14 @@
     throw CGenException(KxOLE_INVALID_PARAM, u"A line of the resource holds more than 1000 cells.");
 }
 
+// Names all the missing columns in one message, in the order given: no column "A", "B".
+[[noreturn]] void ThrowMissingColumns(const std::vector<std::u16string>& missing) {
+  std::u16string names;
+  for (const std::u16string& column : missing) names += (names.empty() ? u"\"" : u", \"") + column + u"\"";
+  const std::u16string message = KxFormat(u"The resource has no column %s.", names.c_str());
+  throw CGenException(KxOLE_INVALID_PARAM, message.c_str());
+}
+
 // The 0-based position of every requested column in the header, matched without regard to case.
 std::vector<size_t> RequestedPositions(const CCSVResource::Row& header, const std::vector<std::u16string>& requested) {
   std::vector<std::u16string> names;
@@ -30,17 +38,18 @@
   for (const std::string& cell : header) names.push_back(Global::TableCellFromAnsi(cell));
   std::vector<size_t> positions;
   positions.reserve(requested.size());
+  std::vector<std::u16string> missing;
   for (const std::u16string& column : requested) {
     // The search stops at the first match: with the header "A", "B", "a", a request for "a" yields
     // position 0. A column requested twice yields its position twice.
     size_t at = 0;
     while (at < names.size() && lstrcmpiW(names[at].c_str(), column.c_str()) != 0) ++at;
-    if (at == names.size()) {
-      const std::u16string message = KxFormat(u"The resource has no column \"%s\".", column.c_str());
-      throw CGenException(KxOLE_INVALID_PARAM, message.c_str());
-    }
-    positions.push_back(at);
+    if (at == names.size())
+      missing.push_back(column);
+    else
+      positions.push_back(at);
   }
+  if (!missing.empty()) ThrowMissingColumns(missing);
   return positions;
 }
 
